When preparing a frame or composing a photo throws, the compositor and the model are left half-updated. After a failed resize, the old frame stays with the new canvas size and is never prepared again. A failed paint leaves PaintOver() false, and a failed design-size compose can leave prepared pictures on the objects. PhotoHoldsObjects can leave layers loaded, and a frame error does not name the frame file. After such a failure, size and frame should match, no paint should count as under way, and temporary data should be gone. Frame errors should name the file. Successful calls keep their results.

The code around the compositor treats the successful path carefully, but several functions change state first and then call something that can throw. The picture toolkit raises QuoralisError for its failures, and a large image or a long object list can also raise std::bad_alloc. I want each of these functions to leave something coherent behind when that happens. The exception itself should still reach the caller, because the caller is the one who can report it.

The clearest fault is in setCanvasSize. It returns early when the size equals m_canvasSize, otherwise stores the new size and only then calls PrepareFramePicture. If that call throws, m_canvasSize already holds the new size while m_frame still holds the picture scaled for the old one. The early return then works against recovery: a second call with the same size does nothing, so the mismatch lasts until a different size arrives.

Take a compositor at 800×600 with a Frame_WPercent of 0.5, so the frame is asked for at 400 pixels wide. A call with 1024×768 that fails in PrepareFramePicture leaves canvasSize() at 1024×768 and the frame at 400 wide instead of 512. Repeating the call returns at once. If I prepare the frame into a local first and store size and frame afterwards, the failed call leaves 800×600 with its 400-wide frame, and repeating it tries the preparation again.

I considered catching the exception in setCanvasSize and continuing without a frame. That would hide a failure that callers receive today, and the user would see a photo whose frame had silently vanished. Ordering the assignments so that nothing is stored until the preparation succeeds costs one local QImage, which is implicitly shared, and needs no handler at all.

The init function has a related problem with a different answer. Its comment says that nothing from a previous photo survives, yet m_frame is only replaced by the final assignment. When PrepareFramePicture throws there, the new album, category and photo sit beside the previous frame. Keeping the old inputs would be wrong here, because a caller that carries on would then paint the previous photo. I therefore clear m_frame together with m_canvas and m_problems, so a failed init holds the new photo with no frame. A frame passed by the caller is still taken as it is.

The message from PrepareFramePicture deserves attention too. A failure inside clsDC reaches the caller with the toolkit's own description, which does not have to say that a category frame was involved or which file it was. I catch QuoralisError there and raise a new one with the same number and source. The description becomes the frame's name followed by the original text. For a frame named Border.bmp and a toolkit description of "Out of memory", the caller gets "Out of memory" today and will get: frame picture "Border.bmp": Out of memory.

Keeping the number and source matters, since code may branch on them and only the description is meant for people. I use the two-argument form of QString::arg, so a percent sign followed by a digit in a file name is not taken for another placeholder. Exceptions of other types pass through unchanged, as they have no description to extend. A null image from the toolkit is still returned as null, because callers treat that as no frame.

The paint functions share the m_paintOver flag, which beginPaint sets to false and endPaint sets back to true. If makePhotoComposeJob throws in beginPaint, or composePhoto throws inside PaintPhoto, endPaint never runs. PaintOver() then reports a paint under way that nobody will finish. Failures of single objects are probably turned into problem entries, so this concerns failures of the whole job, such as memory running out.

In beginPaint I catch everything, empty the binding, set the flag back and rethrow. The binding matters because makePhotoComposeJob fills it as it goes, so an exception can leave it naming objects for a job the caller never received. The photo editor keeps its binding and job as members, so a half-filled binding next to an older job is a pairing that should not be possible. The contract becomes simple: a beginPaint that throws has started no paint and needs no endPaint.

PaintPhoto needs its own handling for the middle step, since composePhoto runs between the two halves. I keep the try block around that call alone, because beginPaint and endPaint each look after their own failures. A caller that runs composePhoto on another thread still has to deal with that step itself, because the compositor takes no part in it.

For endPaint, reordering is enough. Today applyPhotoComposeResult runs first, so an exception from it loses a finished picture and leaves the flag false. If the problems, the picture and the flag are stored first, the same exception still reaches the caller, but canvasPicture() and problems() both belong to the finished result and PaintOver() is true. On success the order makes no difference, because applyPhotoComposeResult receives only the binding, the job and the result, and does not touch the compositor.

ComposeAtDesignSize promises to drop prepared pictures before and after, since they belong to one canvas size. The second ClearPreparedPictures is skipped when init or PaintPhoto throws. The case that hurts is a failure while outcomes are being handed back: earlier objects already hold pictures made for the design size, and the editor's next paint could reuse them at its own size. With a 1024-wide design and an 800-wide editor canvas, those pictures would simply be the wrong size. I clear them in a catch-all handler and rethrow.

PhotoHoldsObjects has the same kind of gap. It swallows QuoralisError on purpose, so that the layers read before a damaged one still count, and I leave that alone. Any other exception from LoadLayer skips the release of layers that the function loaded only for its check. A second handler sets the layers back to null and rethrows, which is safe because that branch is entered only when no layers were loaded before.

A test can most easily pin down the ordinary behaviour: after a successful PaintPhoto, PaintOver() is true and canvasPicture() equals the returned picture, and after setCanvasSize the new size is reported. The failure cases need an input that makes the toolkit throw, and which frame rectangle does that still has to be checked in clsDC. With such an input, the test should check that canvasSize() is unchanged, that a second identical call throws again, and that the description contains the frame's file name while number and source stay the same.

@@ -50,6 +50,10 @@
             photo.LoadLayer();
         } catch (const QuoralisError&) {
             // The layers read before the damaged one count; the photo text stays as it was.
+        } catch (...) {
+            // Any other failure goes to the caller, who had no layers loaded and is left with none.
+            photo.setcolLayer(nullptr);
+            throw;
         }
     }
     bool holds = false;
@@ -74,17 +78,27 @@
         return {};
     const QString path =
         albumfolder::albumFilePath(album.SavePath(), albumfolder::kMainAlbum, category.FramePictureName());
-    clsDC dc;
-    // The frame is scaled to its share of the canvas: Frame_WPercent 0.5 on a 1000-wide canvas
-    // asks for a 500-wide picture.
-    QImage frame = dc.getScalePictureFromPicFile(path, category.Frame_WPercent() * float(canvas.width()),
-                                                 category.Frame_HPercent() * float(canvas.height()));
-    const qint32 tolerance = category.FrameMaskApproximatecolor();
-    // A tolerance of zero skips colour snapping; otherwise the same tolerance is used for all
-    // three channels.
-    if (!frame.isNull() && tolerance != 0)
-        frame = dc.getIgnoreColorPicture(frame, category.FrameMaskColor(), tolerance, tolerance, tolerance);
-    return frame;
+    try {
+        clsDC dc;
+        // The frame is scaled to its share of the canvas: Frame_WPercent 0.5 on a 1000-wide canvas
+        // asks for a 500-wide picture.
+        QImage frame =
+            dc.getScalePictureFromPicFile(path, category.Frame_WPercent() * float(canvas.width()),
+                                          category.Frame_HPercent() * float(canvas.height()));
+        const qint32 tolerance = category.FrameMaskApproximatecolor();
+        // A tolerance of zero skips colour snapping; otherwise the same tolerance is used for all
+        // three channels.
+        if (!frame.isNull() && tolerance != 0)
+            frame = dc.getIgnoreColorPicture(frame, category.FrameMaskColor(), tolerance, tolerance,
+                                             tolerance);
+        return frame;
+    } catch (const QuoralisError& error) {
+        // Number and source stay as the toolkit raised them; the description gains the frame's
+        // file name, so a report tells which picture failed.
+        throw QuoralisError(error.number(), error.source(),
+                            QStringLiteral("frame picture \"%1\": %2")
+                                .arg(category.FramePictureName(), error.description()));
+    }
 }
 
 void PhotoCompositor::init(clsAlbum* album, clsCategory* category, clsPhoto* photo,
@@ -94,8 +108,9 @@
     m_photo = photo;
     m_background = backGroundPicture;
     m_canvasSize = canvas;
-    // The last picture and its problems are cleared, so nothing from a previous photo survives
-    // init.
+    // The last picture, its problems and its frame are cleared before a new frame is prepared, so
+    // nothing from a previous photo survives init, even when preparing the frame throws.
+    m_frame = QImage();
     m_canvas = QImage();
     m_problems.clear();
     // A caller's frame is taken as is, even a null one, and is not checked against the canvas
@@ -109,8 +124,12 @@
 void PhotoCompositor::setCanvasSize(QSize canvas) {
     // An unchanged size returns early, so the frame file is not read and scaled again.
     if (canvas == m_canvasSize) return;
+    // The frame is prepared before the size is stored. When that throws, the old size and the old
+    // frame still belong together, and a later call with the same size tries again.
+    const QImage frame =
+        (m_album && m_category) ? PrepareFramePicture(*m_album, *m_category, canvas) : QImage();
     m_canvasSize = canvas;
-    m_frame = (m_album && m_category) ? PrepareFramePicture(*m_album, *m_category, canvas) : QImage();
+    m_frame = frame;
 }
 
 namespace {
@@ -228,9 +247,17 @@
     PhotoCompositor full;
     // A separate compositor at the design size leaves the editor's own compositor untouched.
     // HideFrame defaults to false here, so the category frame is always painted when it exists.
-    full.init(&album, &category, &photo, background,
-              QSize(roundHalfEven(album.DesignScreenWidth()), roundHalfEven(album.DesignScreenHeight())));
-    const QImage picture = full.PaintPhoto();
+    QImage picture;
+    try {
+        full.init(&album, &category, &photo, background,
+                  QSize(roundHalfEven(album.DesignScreenWidth()), roundHalfEven(album.DesignScreenHeight())));
+        picture = full.PaintPhoto();
+    } catch (...) {
+        // Some objects may already hold a picture prepared for the design size; the editor's
+        // canvas must not reuse it.
+        ClearPreparedPictures(photo);
+        throw;
+    }
     ClearPreparedPictures(photo);
     return picture;
 }
@@ -238,23 +265,41 @@
 QImage PhotoCompositor::PaintPhoto() {
     PhotoComposeBinding binding;
     const PhotoComposeJob job = beginPaint(binding);
-    // The compose runs on the calling thread without a buffer pool.
-    return endPaint(binding, job, composePhoto(job));
+    PhotoComposeResult result;
+    try {
+        // The compose runs on the calling thread without a buffer pool.
+        result = composePhoto(job);
+    } catch (...) {
+        // endPaint is not reached, so the paint is marked as over here.
+        m_paintOver = true;
+        throw;
+    }
+    return endPaint(binding, job, result);
 }
 
 PhotoComposeJob PhotoCompositor::beginPaint(PhotoComposeBinding& binding) {
     // PaintOver stays false from here until endPaint, which tells whether a paint is under way.
+    // When the job cannot be made, no paint has started and no endPaint is due.
     m_paintOver = false;
-    return makePhotoComposeJob(m_album, m_category, m_photo, m_background, m_canvasSize,
-                               HideFrame ? QImage() : m_frame, binding);
+    try {
+        return makePhotoComposeJob(m_album, m_category, m_photo, m_background, m_canvasSize,
+                                   HideFrame ? QImage() : m_frame, binding);
+    } catch (...) {
+        // The binding may already name objects of the job that the caller never receives.
+        binding = {};
+        m_paintOver = true;
+        throw;
+    }
 }
 
 const QImage& PhotoCompositor::endPaint(const PhotoComposeBinding& binding, const PhotoComposeJob& job,
                                         const PhotoComposeResult& result) {
-    applyPhotoComposeResult(binding, job, result);
-    // The problems and the picture are replaced as a whole by this result.
+    // The problems and the picture are replaced as a whole by this result. That happens before the
+    // objects get their outcomes, so a failure there neither loses the finished picture nor leaves
+    // the paint under way.
     m_problems = result.problems;
     m_canvas = result.picture;
     m_paintOver = true;
+    applyPhotoComposeResult(binding, job, result);
     return m_canvas;
 }
